When a picture is deleted but the caption file beside it cannot be, the caption stays in the folder and the user hears nothing. Tell the user which file was left behind, whether the picture went to the trash or was deleted for good.

A delete takes the picture's caption with it, the file named by `sidecar`, which is the picture's path plus ".xmp". In both ways of deleting, the result of that second step is thrown away. The trash branch calls `trash.moveToTrash(sidecar)` and ignores the bool, and the other branch calls `deleteFile(toFsPath(sidecar))` and ignores the returned `Status`. Both calls can fail: `moveToTrash` gives false when no trash can take the file, and `deleteFile` refuses a read-only one. The list is then refilled as if everything had gone, and an orphaned caption stays in the folder.

Both branches end with the same refill, so I give them one shared ending, a local lambda `finish` that takes whether the caption is left. It requests the refill first and shows the message afterwards, so the file list is probably already up to date while the user reads the box. I do not try to delete the caption before the picture in order to detect the failure early. The comment above the second branch explains that a failed delete must leave the two together, and that order has to stay. I also do not delete for good a caption the trash refuses, because the user has not agreed to that. A plain message is enough, since the picture is already gone and there is nothing left to decide.

Take `/p/a.jpg` with a read-only `/p/a.jpg.xmp`, deleted for good. Today the picture goes, `deleteFile` fails on the caption, the refill is requested and no message about the caption appears. With the change the same refill is requested, and then a box names `/p/a.jpg.xmp` as the file that stays. If the picture has no caption, `QFileInfo::exists(sidecar)` is false, so `finish` gets false and only the refill happens, as it does now.

A test should use a trash that accepts the picture and refuses the caption, and check for one refill request and one message holding the caption's path. A second test should do the same for a delete for good with a read-only caption. A delete whose caption goes too should show no such message.

@@ -137,15 +137,22 @@
     const auto remembered = index > 0 ? listed.at(index - 1) : QString();
     // A photo manager's caption beside the picture goes with it.
     const auto sidecar = path + QStringLiteral(".xmp");
+    // Both ways of deleting end here once the picture is gone. The refill comes before the message,
+    // so that the list no longer offers the picture while the message is open.
+    const auto finish = [&](bool captionLeft) {
+        state_.requestFileListRefill(picked->plainFolder(), remembered);
+        if (captionLeft)
+            messages.show(window, QStringLiteral("The picture is deleted, but its caption %1 could "
+                                                 "not be deleted and stays in the folder.")
+                                      .arg(sidecar));
+    };
 
     // A missing or read-only file skips the trash and falls through to deleteFile, whose failure
     // gives the message. Without this test a read-only file could still be trashed, as moving it
     // needs only rights on its folder.
     if (!forGood && QFileInfo::exists(path) && !isReadOnly(toFsPath(path))) {
         if (auto& trash = *state_.platform().trash; trash.moveToTrash(path)) {
-            if (QFileInfo::exists(sidecar))
-                trash.moveToTrash(sidecar);
-            state_.requestFileListRefill(picked->plainFolder(), remembered);
+            finish(QFileInfo::exists(sidecar) && !trash.moveToTrash(sidecar));
             return;
         }
         const auto answer = messages.show(
@@ -171,9 +178,7 @@
     }
     // The caption is touched only after the picture itself is gone, so a failed delete leaves the
     // two together.
-    if (QFileInfo::exists(sidecar))
-        deleteFile(toFsPath(sidecar));
-    state_.requestFileListRefill(picked->plainFolder(), remembered);
+    finish(QFileInfo::exists(sidecar) && !deleteFile(toFsPath(sidecar)));
 }
 
 void FileCommands::printPicture() {
